The script functions for resetting a blackboard with an exception list, adding a package and getting a property hold strings or name lists as C++ locals while they read arguments or push results. A script error raised at that moment can leave the function at once and skip the destructors, so the memory those objects own is lost. The set-property function already takes care to avoid this. These three should be equally safe, so that a script that catches its errors and carries on does not leak. Scripts must see the same results and the same argument errors as today.

The file already states the hazard I want to deal with. The comment at its top says that BlackboardSetProp uses raising checks and that this dictates the order of its steps. The reason is that a script library error does not return to its caller. If the library is built as C, the error is a long jump, and the destructors of C++ locals in the abandoned frame do not run. Three other functions do not follow the same rule.

BlackboardResetWithExceptionList declares a CRntList named names and hands its address to LuaReadArgs with the letter S. LuaReadArgs answers false only for a count mismatch or an unknown letter, while a type mismatch raises an argument error. The list is therefore alive at the point where an error can leave the function. Any nodes it has received by then, and the strings inside them, have no owner afterwards.

BlackboardAddPackage has the same shape with the letters sS. If the first argument is wrong, the list is still empty and no memory is lost, although its destructor is still skipped. If the error comes while the section names are being read, the names already appended are lost. A script that wraps such a call in a protected call and repeats it loses a little more memory each time.

BlackboardGetProp breaks the rule on the output side. It builds sName before the switch and keeps it until the function returns, so it is alive during each LuaPushResults call. In the s case, sValue is alive as well. Pushing a text makes the script state allocate a string, and that allocation can raise a memory error. This is much rarer than a wrong argument, but it leaves two strings behind in the same way.

For BlackboardGetProp the cure is the habit BlackboardSetProp already has: build the CRntString as a temporary inside the call that needs it. The b, i and f cases then hold only a plain bool, int32_t or float when they push. The type lookup becomes a temporary of its own, so the name is built twice for a stored value instead of once. I accept that small cost, because carrying the name in one object is exactly what causes the problem.

The s case needs somewhere to keep the text once the string object is gone. GetStringPtr would give a pointer into the section's stream, but it would also bypass the limit of 127 characters that GetString applies, so a longer text could give a script a different answer. I prefer a local char array of CProps::kStringSlot bytes. GetString fills sValue in an inner block, strncpy copies its text into the array, and the block ends before the push.

Take a stored text hello. At present sName and sValue both own buffers while LuaPushResults runs. After the change, szValue holds the five characters followed by zeros, both strings are already destroyed, and the script still receives hello. With a text of 127 characters, strncpy copies up to sizeof(szValue) minus one, which is 127, and the last of the 128 bytes keeps the zero from its initialisation. The text is therefore always terminated and loses nothing that GetString returned.

The name lists are harder, because the reader itself needs a CRntList to fill and may raise halfway through. Checking the table beforehand would mean copying the reader's own rules about which elements it accepts, and the two could drift apart. Running the read inside a nested protected call would let C++ clean up, but the argument error would then be created for an anonymous inner function, so its text would no longer name the function the script called. I want the messages to stay as they are.

Instead, I let the script state own the list. A helper, PushNameList, allocates a full userdata, constructs an empty list in it and attaches a metatable whose __gc function destroys the list. While the value sits on the stack it cannot be collected. If an error abandons the function, the stack slot goes away and a later collection runs the finalizer, which frees the nodes. Closing the state does the same at the latest.

The userdata must not disturb the arguments. Inserting it below them would shift every index, and a wrong first argument would be reported as the second. So it goes on top, and the read uses LuaReadArgsEx with no arguments skipped and extra ones allowed. That mode no longer checks the count, so each function compares lua_gettop with one or two before it pushes the list. A mismatch returns no result, which is what the false answer from LuaReadArgs leads to now.

Suppose a script calls the exception-list reset with a table that holds a valid name followed by a nested table, and the reader rejects the second element, as it probably does. At present names contains one node when the error is raised, and nothing frees it. With the new code that node belongs to the list inside the userdata, and the finalizer releases it. In both versions the blackboard keeps all its sections, because the error comes before ResetWithExceptionList is reached.

On the normal path I do not want to wait for the collector, because it does not know how much memory the nodes use outside the script state. Both functions therefore call Clear on the list once the blackboard has used it, which frees the nodes immediately. The finalizer later destroys an empty list, which is harmless. The remaining cost is one small userdata per call, which seems acceptable for operations that are probably infrequent.

The order inside PushNameList matters too. The list is constructed directly after its memory is obtained, so the finalizer can never meet raw bytes. The calls that create or find the metatable may themselves raise for lack of memory, but at that stage the list is empty and owns nothing. The placement new needs the standard header new. The comment at the top of the file should also state the rule for all functions and mention LuaReadArgsEx, since it is no longer a peculiarity of BlackboardSetProp.

A test should pin down that the three functions answer as before: a b, i, f and s value each come back unchanged, including a text of 127 characters, and a wrong argument count still changes nothing. It should also make a failing read under a protected call, check that the message names the same argument number, run a full collection and compare the list allocations before and after. Repeating the failing call many times would make even a single lost node obvious.

@@ -2,6 +2,7 @@
 #include "game/core/script/blackboard/BlackboardScriptFunctions.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/global/RntList.h"
 #include "base/global/RntString.h"
@@ -13,8 +14,10 @@
 using base::global::CRntString;
 
 // Carries script calls to the blackboard that the library wrappers pass in, and keeps no state of
-// its own. Most functions read their arguments with LuaReadArgs and do nothing when it answers
-// false; BlackboardSetProp uses the raising checks instead, which dictates the order of its steps.
+// its own. Most functions read their arguments with LuaReadArgs or LuaReadArgsEx and do nothing
+// when it answers false; BlackboardSetProp uses the raising checks instead. A script error can
+// leave a function at once and skip its destructors, so no function keeps a string or a list among
+// its locals while it reads arguments or pushes results; this dictates the order of the steps.
 // The result count tells a script about failure: no result reads as nil in an assignment.
 int BlackboardExistsProps(lua_State* pState, CBlackboard* pBlackboard) {
     const char* pszSection = nullptr;
@@ -46,30 +49,36 @@
     if (!LuaReadArgs(pState, "ss", &pszSection, &pszName) || pBlackboard == nullptr) return 0;
     CBlackboard::CSection* pSection = pBlackboard->GetSection(CRntString(pszSection));
     if (pSection == nullptr || pSection->GetProps() == nullptr) return 0;  // an empty section: no value
-    CRntString sName(pszName);
     // The stored type letter picks the getter and the type of the pushed result. An unknown name
-    // or another letter gives no result.
-    switch (pSection->GetProps()->GetType(sName)) {
+    // or another letter gives no result. The name is a temporary in every call, so that only plain
+    // values are alive when a result is pushed.
+    switch (pSection->GetProps()->GetType(CRntString(pszName))) {
         case 'b': {
             bool bValue = false;
-            pSection->GetBool(sName, bValue);
+            pSection->GetBool(CRntString(pszName), bValue);
             return LuaPushResults(pState, "b", bValue ? 1 : 0);
         }
         case 'i': {
             int32_t iValue = 0;
-            pSection->GetInt(sName, iValue);
+            pSection->GetInt(CRntString(pszName), iValue);
             return LuaPushResults(pState, "i", iValue);
         }
         case 'f': {
             float fValue = 0.0f;
-            pSection->GetFloat(sName, fValue);
+            pSection->GetFloat(CRntString(pszName), fValue);
             return LuaPushResults(pState, "f", static_cast<double>(fValue));
         }
         case 's': {
-            CRntString sValue("");
-            pSection->GetProps()->GetString(sName, sValue);
-            // Pushed inside this scope, because the text belongs to sValue and goes with it.
-            return LuaPushResults(pState, "s", sValue.CStr());
+            // Pushing a text allocates in the script state and can raise an error, so the text
+            // moves to a plain buffer first. GetString gives 127 characters at most; the last
+            // byte of the buffer stays 0.
+            char szValue[CProps::kStringSlot] = {};
+            {
+                CRntString sValue("");
+                pSection->GetProps()->GetString(CRntString(pszName), sValue);
+                std::strncpy(szValue, sValue.CStr(), sizeof(szValue) - 1);
+            }
+            return LuaPushResults(pState, "s", static_cast<const char*>(szValue));
         }
         default: return 0;
     }
@@ -85,6 +94,33 @@
     if (pSection == nullptr || pSection->GetProps() == nullptr) return false;  // no memory
     int32_t iType = pSection->GetProps()->GetType(CRntString(pszName));
     return iType == CProps::kNoType || iType == cLetter;
+}
+
+using TNameList = CBlackboard::TNameList;
+
+// The registry name of the metatable that the name lists below share.
+constexpr const char* kNameListMetatable = "BlackboardScriptNameList";
+
+// The finalizer of a name list: runs when the script state collects it, at the latest when the
+// state closes.
+int DestroyNameList(lua_State* pState) {
+    TNameList* pNames = static_cast<TNameList*>(lua_touserdata(pState, 1));
+    if (pNames != nullptr) pNames->~TNameList();
+    return 0;
+}
+
+// Pushes an empty name list that the script state owns. Reading a table into it may raise an error
+// halfway: the names read so far are then freed by the finalizer instead of being lost.
+TNameList* PushNameList(lua_State* pState) {
+    void* pMemory = lua_newuserdata(pState, sizeof(TNameList));
+    // Constructed before the metatable is set, so the finalizer never meets raw memory.
+    TNameList* pNames = ::new (pMemory) TNameList();
+    if (luaL_newmetatable(pState, kNameListMetatable)) {
+        lua_pushcfunction(pState, DestroyNameList);
+        lua_setfield(pState, -2, "__gc");
+    }
+    lua_setmetatable(pState, -2);
+    return pNames;
 }
 }  // namespace
 
@@ -136,9 +172,14 @@
 }
 
 int BlackboardResetWithExceptionList(lua_State* pState, CBlackboard* pBlackboard) {
-    base::global::CRntList<CRntString> names;
+    // Counted before the list is pushed: it lies above the arguments, which keep their numbers, and
+    // the reader has to allow it as an extra one.
+    if (lua_gettop(pState) != 1) return 0;
+    TNameList* pNames = PushNameList(pState);
     // An unreadable list removes nothing; going on with an empty one would remove every section.
-    if (LuaReadArgs(pState, "S", &names) && pBlackboard != nullptr) pBlackboard->ResetWithExceptionList(names);
+    if (LuaReadArgsEx(pState, "S", 0, true, pNames) && pBlackboard != nullptr)
+        pBlackboard->ResetWithExceptionList(*pNames);
+    pNames->Clear();  // frees the names now instead of at a later collection
     return 0;
 }
 
@@ -155,10 +196,13 @@
 
 int BlackboardAddPackage(lua_State* pState, CBlackboard* pBlackboard) {
     const char* pszName = nullptr;
-    base::global::CRntList<CRntString> sections;
-    // Both arguments must be readable; a name without a proper section list adds no package.
-    if (LuaReadArgs(pState, "sS", &pszName, &sections) && pBlackboard != nullptr)
-        pBlackboard->AddPackage(CRntString(pszName), sections);
+    // Both arguments must be readable; a name without a proper section list adds no package. They
+    // are counted before the list is pushed above them.
+    if (lua_gettop(pState) != 2) return 0;
+    TNameList* pSections = PushNameList(pState);
+    if (LuaReadArgsEx(pState, "sS", 0, true, &pszName, pSections) && pBlackboard != nullptr)
+        pBlackboard->AddPackage(CRntString(pszName), *pSections);
+    pSections->Clear();  // frees the names now instead of at a later collection
     return 0;
 }
 
